The button grid exists so that its owner learns which button was pressed, yet the tests check only what the owner hears about drawing and deletion. A click notice that named the wrong button, or none, would go unnoticed.

Please cover this. A left click and a right click on a button should each reach the owner as one notice with the right code, item and state, and the owner should be able to read that button's text. Also cover a left click on empty space, a left click after the first button is removed, and activating a button from code.

GridOwner stands in for the parent window, and its OnArrayCtrlNotify looks at two codes only. ACN_DRAWITEM raises a counter, and ACN_DELETEITEM stores the text of the button about to go. Any other code falls through to return 0 and leaves no trace. A click therefore reaches the test owner and is forgotten, so no test can say anything about it.

That is a real gap, because a grid of push buttons is of little use if the owner cannot tell which one was pressed. The header of the array control documents ACN_CLICK, ACN_RCLICK and ACN_DBLCLK. It gives a state of 1 when an item was hit and 0 otherwise, and an item of -1 for none. CDorvoButtonListCtrl promises to pass clicks on as the array sends them, although it also handles notices of its own in OnReflectNotify. A mistake there could swallow clicks, so the tests should hold the control to that promise.

I let GridOwner remember each of these three notices as a small ButtonNotice record with the code, the item, the state and the button's text. A plain counter in the style of draws would show that something arrived, but not which button it named. I read the text through GetItemText at the moment of the notice, as the deletion branch does, because that is how a real owner would turn the index into a button. I leave lParam alone: the header says the button records live in the array's data words, so that value is the control's business and not the owner's own data.

For the clicks I send mouse events to the viewport with QTest::mouseClick, since the notice coordinates and the hit test are those of the viewport. Calling HitTest directly would be simpler, but it would skip the mouse handling and the route to the owner, which are the parts in question. The test program probably links the Qt Test library already; that is worth confirming when it is built.

Take three buttons A, B and C, each 100 wide and 60 high, and a left click at (150, 30). Today the notice has code ACN_CLICK, matches neither condition, and nothing is kept. With the new branch, clicks holds one entry with code ACN_CLICK, item 1, state 1 and text B. A right click at the same point gives the same item, state and text, but with the code ACN_RCLICK. The list is emptied before each click, so the size check also catches a notice sent twice.

The empty area is the first edge case. The point (50, 200) lies below the single row of buttons, so the click should still be announced, but with item -1, state 0 and a null QString as its text. The second edge case is a grid that has changed. After RemoveItem(0), button B moves to the first cell, and a click at (50, 30) must report item 0 with text B. That would expose a record that no longer matches its cell.

For double clicks I use ActivateItem instead of a simulated double click. The header says it selects the item and sends ACN_DBLCLK with state 1, as a double click would. A simulated double click also involves ordinary presses, and the number of ACN_CLICK notices before the final one would then depend on how Qt builds the sequence. With ActivateItem(2) the expectation is exact: one notice for item 2 with text C, and GetSelectedItem returning 2.

The comment above GridOwner speaks only of deletion notices, so it has to mention the clicks as well. The draw and delete branches keep their conditions and their effects, and OnArrayCtrlNotify still returns 0 for every notice, so checks that rely on draws and deleted see the same values as before. I do not assert the key flags or whether a mouse click changes the selection, because the aim here is which button the owner is told about.

@@ -23,7 +23,15 @@
 // Pixels of this colour turn transparent when the strip is loaded as an image list.
 const QColor kMask(0, 128, 128);
 
-// Counts the deletion notices and remembers the buttons' texts at that moment.
+// What a click or activation notice said, with the text of the button it named.
+struct ButtonNotice {
+    UINT code;
+    int item;
+    UINT state;
+    QString text;
+};
+
+// Counts the draw notices, and remembers the clicks and the texts of the buttons being deleted.
 class GridOwner : public QWidget, public CArrayCtrlOwner {
 public:
     int OnArrayCtrlNotify(NMARRAYCTRL* n) override {
@@ -33,10 +41,13 @@
         // exists; the notice must therefore come before the record is freed.
         if (n->code == ACN_DELETEITEM)
             deleted.push_back(grid->GetItemText(n->iItem));
+        if (n->code == ACN_CLICK || n->code == ACN_RCLICK || n->code == ACN_DBLCLK)
+            clicks.push_back({n->code, n->iItem, n->uState, grid->GetItemText(n->iItem)});
         return 0;
     }
     CDorvoButtonListCtrl* grid = nullptr;
     QStringList deleted;
+    std::vector<ButtonNotice> clicks;
     int draws = 0;
 };
 
@@ -176,6 +187,39 @@
     // An empty text here would mean that a record was freed before its notice.
     EXPECT_EQ(owner.deleted, (QStringList{"B", "A", "C", "D"}));
     EXPECT_EQ(grid->GetItemCount(), 0);
+}
+
+TEST_F(ButtonListTest, ClicksTellTheOwnerWhichButtonWasHit) {
+    for (const char* text : {"A", "B", "C"})
+        grid->AddItem(-2, QString::fromLatin1(text));
+    const auto expectClick = [this](Qt::MouseButton button, const QPoint& point, const ButtonNotice& expected) {
+        owner.clicks.clear();
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, point);
+        ASSERT_EQ(owner.clicks.size(), 1u);
+        EXPECT_EQ(owner.clicks[0].code, expected.code);
+        EXPECT_EQ(owner.clicks[0].item, expected.item);
+        EXPECT_EQ(owner.clicks[0].state, expected.state);
+        EXPECT_EQ(owner.clicks[0].text, expected.text);
+    };
+    // Buttons are 100 x 60, so x = 150 falls in the second, and y = 200 lies below the only row.
+    expectClick(Qt::LeftButton, QPoint(150, 30), {ACN_CLICK, 1, 1, QStringLiteral("B")});
+    expectClick(Qt::RightButton, QPoint(150, 30), {ACN_RCLICK, 1, 1, QStringLiteral("B")});
+    expectClick(Qt::LeftButton, QPoint(50, 200), {ACN_CLICK, -1, 0, QString()});
+    // B moves up into the first cell, and its record must move with it.
+    grid->RemoveItem(0);
+    expectClick(Qt::LeftButton, QPoint(50, 30), {ACN_CLICK, 0, 1, QStringLiteral("B")});
+}
+
+TEST_F(ButtonListTest, ActivatingAButtonReachesTheOwnerAsADoubleClick) {
+    for (const char* text : {"A", "B", "C"})
+        grid->AddItem(-2, QString::fromLatin1(text));
+    grid->ActivateItem(2);
+    EXPECT_EQ(grid->GetSelectedItem(), 2);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0].code, ACN_DBLCLK);
+    EXPECT_EQ(owner.clicks[0].item, 2);
+    EXPECT_EQ(owner.clicks[0].state, 1u);
+    EXPECT_EQ(owner.clicks[0].text, QStringLiteral("C"));
 }
 
 TEST(ColorFunctions, ScaleEachChannel) {
